The detection tests show that a hit lands but say little about where it stops. The shot test has only two overlapping units, so nothing shows that a unit out of reach stays unhurt. The last-life test always starts from 1 life, so it never covers arrivals that leave the base some life. Please add cases for a distant unit, two plain shots at once, a lethal shot with another unit behind its victim, blast damage for different crowd sizes, a slowing area whose limit exceeds the crowd, and other starting lives. Keep the existing expectations. Failures in the last-life cases should identify the case.

The shot test puts two dummies on the same spot and reads their losses. That settles which of the two a plain shot strikes, and that a ball with hit records strikes both. It does not settle that reach matters at all. A detection step that let a piercing ball strike every unit on the enemy side would still give `first` a loss of 10 and `last` a loss of 110, so the test would pass.

A third dummy closes that gap. I place it 350 pixels to the left of `Middle`, which is x = 200, because the unit node is only 100 pixels wide and the ball is put in play on top of its target. I create it before `first`, so `last` keeps its place as the last of the overlapping units and the present expectations hold. Its loss is read after the plain shot and again after the piercing one, and it must be 0 both times.

The same test is the right home for two plain shots fired together. The first plain shot only shows that one ball takes the last unit. It leaves open whether a second ball in the same moment would go to the other unit. With 50 damage each, `last` goes from 110 to 210 and `first` stays at 10. If the balls were shared out, the losses would be 160 and 60, so the numbers tell the two behaviours apart. The piercing ball may still be in play at that point, but its record period is 1000 ticks, or ten seconds, so it should not add a second hit.

A lethal shot needs its own case. I want to know that a plain shot is spent on its victim even when its damage far exceeds the victim's life. With `2 * CombatRange::DummyHp` the ball carries 200,000 against 100,000, so an implementation that carried the rest over would kill the dummy behind as well. The new test keeps a survivor on the same spot and expects it to lose nothing, the enemy list to be non-empty and no ball to be left.

I keep that apart from the test on a killed monster leaving the battle. Adding a survivor there would probably clash with what that test says about the enemy list. A second small test costs a few lines and leaves the first untouched. The victim is held in a `Weak`, because the test support allows a raw pointer to a unit that may die only until the next wait.

For areas, `perExtraTarget` is documented as the share by which the damage grows for every enemy beyond the first. The natural mistake is to count the first enemy too, and a crowd of one shows that most directly. With a damage of 100 and a share of 0.25, one unit must lose 100, two must lose 125 each and four must lose 175 each. Counting the first unit would give 125, 150 and 200 instead.

I spread these units 33 pixels apart instead of stacking them. In the crowd of four, the last one then stands 99 pixels from the centre of a blast with radius 100, so it is just inside the edge. If the area missed it, its own loss would be 0 and the others would drop to 150. I avoid a unit at exactly 100, because whether the edge itself belongs to the area is a separate question that the checks I know of do not answer.

The slowing area has a `targetLimit` and a `spareUnit`. I add a case where the limit is 5 and only three units are present, with the spared one in the middle of the list. The units on either side must lose 100 and the spared one 0. This shows that sparing a unit skips only that unit and does not end the pass over the list. A limit above the crowd also ensures that the limit cannot be the reason why a unit goes unhurt.

The last-life test has a larger gap. Each case calls `setHP(1)`, so a single arrival always empties the base, and `losePending` is simply expected to be the opposite of `offered`. That relation holds only when no life is left. For a base with 5 life and two arrivals at 2 each, the life left is 1 and the battle should neither pause for an offer nor be given up. The present table cannot express that: `offered` as false would demand `losePending` as true.

I therefore give each case its starting life and the life left, and replace the bool with a three-way `Outcome`. A second bool for the loss would also work, but it would allow a row that claims both an offer and a loss. The three old rows keep their meaning: life 1 with costs and arrivals of 1 and 1, 1 and 2, and 2 and 1 still expect 0 life and the same values of `paused` and `losePending`.

The new rows follow from `damageBase`, which takes HP from the base and, when none is left, either offers a revive or gives the battle up. Life 3 with three arrivals at 1 ends in an offer, while life 3 with two arrivals at 2 ends in a loss, because the single cost still decides. Life 2 with one arrival at 2 reaches 0 exactly and is also a loss. Life 2 with one arrival at 1 leaves 1, and nothing else happens. In every row the arrived monsters must still leave the enemy list.

With eight rows, a bare mismatch between two bools would not say which case failed. I build a short label from the starting life, the arrivals and their cost, and attach it to the four checks of the loop. No production code has to change for any of this. The expected numbers rest on damage without critical hits, which the present exact losses of 100 and 110 already rely on.

@@ -11,12 +11,15 @@
 
 TEST(Detection, AShotStrikesTheLastOfOverlappingUnitsAndAPiercingOneEachOnce) {
     CombatRange battle;
+    // Far out of reach of every shot below.
+    const VU5UnitLayer* bystander = battle.dummy(Middle - Point{350, 0});
     VU5UnitLayer* first = battle.dummy();
     VU5UnitLayer* last = battle.dummy();
     battle.ballOn(first, 100);
     battle.wait(0.1);
     EXPECT_EQ(battle.lost(first), 0);
     EXPECT_EQ(battle.lost(last), 100);
+    EXPECT_EQ(battle.lost(bystander), 0);
     EXPECT_TRUE(battle->balls.empty());
 
     // With hit records the ball goes on past its first victim, yet strikes nobody twice though it
@@ -25,6 +28,14 @@
     battle.wait(1);
     EXPECT_EQ(battle.lost(first), 10);
     EXPECT_EQ(battle.lost(last), 110);
+    EXPECT_EQ(battle.lost(bystander), 0);
+
+    // Two plain shots at once are not shared out, both strike the last: 110 + 2 * 50.
+    battle.ballOn(first, 50);
+    battle.ballOn(first, 50);
+    battle.wait(0.1);
+    EXPECT_EQ(battle.lost(first), 10);
+    EXPECT_EQ(battle.lost(last), 210);
 }
 
 TEST(Detection, ABouncingBallLosesStrengthWithEveryUnit) {
@@ -68,6 +79,40 @@
     EXPECT_EQ(battle.lost(outside), 0);
 }
 
+TEST(Detection, ABlastGrowsOnlyWithTheUnitsBeyondTheFirst) {
+    // The units stand 33 pixels apart, so the fourth is 99 from the centre, just inside the blast.
+    const struct {
+        int count, loss;
+    } crowds[] = {{1, 100}, {2, 125}, {4, 175}};
+    for (const auto& [count, loss] : crowds) {
+        CombatRange battle;
+        std::vector<VU5UnitLayer*> crowd;
+        for (int index = 0; index < count; ++index)
+            crowd.push_back(battle.dummy(Middle + Point{33 * index, 0}));
+        const combat::Blast blast{crowd[0]->getUnitCenter(), 100, 100};
+        combat::addBlast(*battle, OwnSide, blast)->perExtraTarget = 0.25f;
+        battle.wait(0.1);
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(battle.lost(crowd[index]), loss) << count << " units, unit " << index;
+    }
+}
+
+TEST(Detection, AnAreaBelowItsLimitStrikesAllButTheSparedUnit) {
+    CombatRange battle;
+    const VU5UnitLayer* before = battle.dummy();
+    VU5UnitLayer* spared = battle.dummy();
+    const VU5UnitLayer* after = battle.dummy();
+    const combat::Blast blast{spared->getUnitCenter(), 100, 100};
+    VU5Aoe* splash = combat::addBlast(*battle, OwnSide, blast);
+    splash->hitMode = areaMode::Slow;
+    splash->targetLimit = 5;
+    splash->spareUnit = spared;
+    battle.wait(0.1);
+    EXPECT_EQ(battle.lost(before), 100);
+    EXPECT_EQ(battle.lost(spared), 0);
+    EXPECT_EQ(battle.lost(after), 100);
+}
+
 TEST(Detection, ABlastRingMakesRoomForAnotherOnceItHasGoneOff) {
     CombatRange battle;
     // Set by hand to one ring in play, which the ring fired below must take off again.
@@ -75,6 +120,20 @@
     battle->fireRingAoe(battle.placeTower(unit::Fighter, {0, 0}), battle.dummy(), 100);
     battle.wait(0.05);
     EXPECT_EQ(battle->ownSide->ringCount, 0);
+}
+
+TEST(Detection, ALethalShotDoesNotCarryOverToTheUnitBehind) {
+    CombatRange battle;
+    battle.forgetProps();
+    const VU5UnitLayer* survivor = battle.dummy();
+    const Weak<VU5UnitLayer> victim = battle.dummy();
+    // Enough for both, but a plain shot is spent on the one it strikes.
+    battle.ballOn(victim, 2 * CombatRange::DummyHp);
+    battle.wait(3);
+    EXPECT_FALSE(victim);
+    EXPECT_FALSE(battle->enemySide->units.empty());
+    EXPECT_EQ(battle.lost(survivor), 0);
+    EXPECT_TRUE(battle->balls.empty());
 }
 
 TEST(Detection, AKilledMonsterLeavesTheBattleAndIsFreed) {
@@ -92,15 +151,23 @@
 
 TEST(Detection, TheLastLifeIsOfferedBackOnlyForSmallFry) {
     // The cost of a single monster decides, not the sum: two arrivals at 1 life each still bring
-    // the offer, one at 2 does not. Life stops at 0 even where 2 are taken from 1.
+    // the offer, one at 2 does not. Life stops at 0 even where 2 are taken from 1. While any life
+    // is left, the battle simply goes on.
+    enum class Outcome { GoesOn, Offer, Loss };
     const struct {
-        int lifeCost, arrivals;
-        bool offered;
-    } cases[] = {{1, 1, true}, {1, 2, true}, {2, 1, false}};
-    for (const auto& [lifeCost, arrivals, offered] : cases) {
+        int life, lifeCost, arrivals, lifeLeft;
+        Outcome outcome;
+    } cases[] = {
+        {1, 1, 1, 0, Outcome::Offer}, {1, 1, 2, 0, Outcome::Offer},  {1, 2, 1, 0, Outcome::Loss},
+        {3, 1, 3, 0, Outcome::Offer}, {3, 2, 2, 0, Outcome::Loss},   {2, 2, 1, 0, Outcome::Loss},
+        {2, 1, 1, 1, Outcome::GoesOn}, {5, 2, 2, 1, Outcome::GoesOn},
+    };
+    for (const auto& [life, lifeCost, arrivals, lifeLeft, outcome] : cases) {
+        const std::string label = std::to_string(life) + " life, " + std::to_string(arrivals) +
+                                  " arrivals at " + std::to_string(lifeCost);
         CombatRange battle;
         battle.forgetProps();
-        battle->setHP(1);
+        battle->setHP(life);
         battle->toolBonusCounts[tool::Revive] = 1;
         for (int count = 0; count < arrivals; ++count) {
             VU5UnitLayer* monster = battle.dummy();
@@ -108,10 +175,10 @@
             monster->reached = true;
         }
         battle->detectThread();
-        EXPECT_EQ(battle->getHP(), 0);
-        EXPECT_EQ(battle->paused, offered);
-        EXPECT_EQ(battle->losePending, !offered);
-        EXPECT_TRUE(battle->enemySide->units.empty());
+        EXPECT_EQ(battle->getHP(), lifeLeft) << label;
+        EXPECT_EQ(battle->paused, outcome == Outcome::Offer) << label;
+        EXPECT_EQ(battle->losePending, outcome == Outcome::Loss) << label;
+        EXPECT_TRUE(battle->enemySide->units.empty()) << label;
     }
 }
 
